The slider tests leave a blind spot in how values map to positions. The drag-past-the-ends, rail-press and release-outside cases all run on one vertical slider whose range starts at 0, so a slip in subtracting Min, or in handling sideways mouse movement, could go unnoticed. Please cover thumb placement, dragging, rail presses, refusals and a release beside the slider with a range that starts above 0, and in horizontal orientation too. Halfway rounding needs an upright case; the no-travel, drawing and save/load cases need horizontal ones. Keep the existing checks as strong as they are.

The slider's central job is arithmetic: a whole number between Min and Max becomes a pixel position, and a pointer position becomes a whole number again. The present mouse cases lean on `setUpVolume`, which builds one shape: a slider 20 pixels wide and 200 high, a 20 x 20 thumb, and Max set to 127. It never touches Min or Orientation, so a case built only on it sees a vertical slider whose range starts at 0.

That is a weak place to stand, because subtracting 0 changes nothing. Take Value 64 in 0..127. The thumb has 180 pixels of travel, so it belongs about 90.7 pixels from the Min end, whether the calculation uses Value or Value minus Min. Now take Value 29 in 20..38. The right distance is 9 times 10, or 90 pixels, while a calculation that forgot Min would ask for 290. The first input cannot tell the two calculations apart; the second can.

Orientation is the other gap. A vertical slider has Max at the top, so its position counts down as the value rises, while a horizontal one counts up from the left. The two directions probably go through separate branches, and the sideways one could clamp wrongly or read the wrong coordinate. `draggingStopsAtBothEnds` moves the pointer only along y, to -500 and 900, so it says nothing about x.

I want one setup that takes orientation and range as arguments. `setUpTrack` shows the slider, sets the orientation, loads the thumb, resizes to 20 x 200 or 200 x 20, and then sets Max before Min. The order of the last two matters: a new slider has Max 10, so asking for Min 20 first would be refused. Setting Min to 20 lifts the starting Value of 0 to 20, and the setup checks that Value equals the lower limit before a test goes on.

`setUpVolume` can then be a single call to that setup with the vertical orientation and 0..127. It keeps its name and its result, so the tests that use it read as before. It also gains a check that the widget really has the requested size. That check matters for the rewritten drag test, because distances measured from the Min end depend on the widget's height when the slider is vertical.

Copying each test with x and y swapped would work, but it would double the text and invite the copies to drift apart. Instead I measure in a direction that both orientations share, the distance from the Min end. `pointAt` turns such a distance into a mouse position, and `thumbFromMin` reads the thumb's place back as the same kind of distance. With a 200-pixel slider, a distance of 170 is y 30 when vertical and x 170 when horizontal, and the expected thumb distance is 160 in both.

The ranges should make the expected numbers obvious. Both 0..18 and 20..38 span 18 steps, and 180 pixels of travel divided by 18 steps is 10 pixels per step. The proportional test can therefore walk through all the values of a range and expect exactly ten times the step number, with no rounding allowance. `addTracks` supplies the four combinations of orientation and range as data rows, so a failure names the one that broke.

The drag test that runs past both ends becomes data-driven, and it keeps a 0..127 vertical row so that its old case is not lost. For that row the middle value is still 64, a distance of 700 is still y -500, and -700 is still y 900. Reaching Max is checked as 180 pixels from the Min end, which on a slider 200 pixels high is the same as the old thumb top of 0. Reaching Min is 0 pixels, the same as the old top of 180.

Going past the ends does not exercise the values in between, so I add a drag that visits each step. The pointer stops 4 pixels short of the step's exact place, which is 0.4 of a step. For step 3 of 20..38 the raw result is 2.6 steps, so Value should be 23 and the thumb should settle at 30 pixels. That pins both the conversion and the snap, and it stays clear of halves.

Halves need their own care because they round to even. The present case has 4 pixels of travel and a range of 2, but it is horizontal. In the upright version the thumb starts at top 4 and is grabbed 5 pixels down, at y 9. Moving to y 8 puts the top at 3, which is 0.5 and must give 0. Moving to y 6 puts it at 1, which is 1.5 and must give 2. I leave halves with an odd Min out: there, rounding before or after adding Min gives different answers, and I know of nothing that settles which is meant.

A rail press should centre the thumb on the pointer, report the change, and then start a drag. At distance 170 in 20..38 this gives Value 36 and the events `ValueChanged` then `DragStart`; releasing at the same point gives `Click` then `DragEnd`. I follow with presses at 190 and 10, where the centred thumb sits exactly at Max and Min. For those two I check only value and position, since the order of arrival events during a press still has to be checked against the implementation.

Refusals also deserve a range away from zero. In 20..38, the values 19, 39 and 0 are all outside, and 0 is the telling one, because a comparison with 0 instead of Min would let it through. A Max of 20 or 19 and a Min of 38 or 39 would leave no range at all. After these attempts Value should still be 29, the thumb should still be 90 pixels along, and `ValueChanged` should not have been raised.

The remaining horizontal cases are small. A release at y 60 is well below a slider 20 pixels high, so it must end the drag without a click. A 20 x 20 slider has no travel sideways either, and its Value must stay 0. In the drawing test the thumb at Max should colour the point (190, 10) red, while (10, 1), near the Min end and above the groove, should show the back colour. I do not assert the horizontal groove's rectangle, because its exact corners would be a guess.

Saving needs one horizontal slider with its own Min, since the round trip there uses the vertical volume slider. I load the saved settings into a second slider, show it, and only then resize it to 200 x 20, because resize steps follow the container once the slider is shown. Orientation, both limits, Value and the thumb distance of 90 must all come back, and writing the settings again must give an equal bag. The implementation should need no change for any of this; if one of these checks fails, it has found a real fault in the mapping.

@@ -13,13 +13,44 @@
   TestPictures pics_;
   QString thumb20_;
 
-  // A vertical 0..127 slider 200 pixels high with a 20 x 20 thumb.
-  void setUpVolume(zykSlider& s) {
+  // A lo..hi slider 200 pixels long with a 20 x 20 thumb, which so has 180 pixels of travel.
+  void setUpTrack(zykSlider& s, int orientation, int lo, int hi) {
+    const QSize size = orientation == zykSlider::kVertical ? QSize(20, 200) : QSize(200, 20);
     s.SetShowValueTip(false);
     s.show();  // resize steps follow container resizes once the slider is shown
+    QCOMPARE(s.SetOrientation(orientation), PropertyError::None);
     QCOMPARE(s.SetSliderIcon(thumb20_), PropertyError::None);
-    s.resize(20, 200);
-    QCOMPARE(s.SetMax(127), PropertyError::None);
+    s.resize(size);
+    QCOMPARE(s.size(), size);
+    QCOMPARE(s.SetMax(hi), PropertyError::None);  // before Min, which must stay below Max
+    QCOMPARE(s.SetMin(lo), PropertyError::None);
+    QCOMPARE(s.Value(), lo);
+  }
+
+  // A vertical 0..127 slider 200 pixels high with a 20 x 20 thumb.
+  void setUpVolume(zykSlider& s) { setUpTrack(s, zykSlider::kVertical, 0, 127); }
+
+  // Both orientations, with a range from 0 and one that starts above it. 18 steps over 180
+  // pixels of travel put neighbouring values exactly 10 pixels apart.
+  static void addTracks() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("vertical 0..18") << zykSlider::kVertical << 0 << 18;
+    QTest::newRow("vertical 20..38") << zykSlider::kVertical << 20 << 38;
+    QTest::newRow("horizontal 0..18") << zykSlider::kHorizontal << 0 << 18;
+    QTest::newRow("horizontal 20..38") << zykSlider::kHorizontal << 20 << 38;
+  }
+
+  // The mouse position a distance from the slider's Min end: its bottom, or its left.
+  static QPoint pointAt(const zykSlider& s, int fromMin) {
+    return s.Orientation() == zykSlider::kVertical ? QPoint(10, s.height() - fromMin) : QPoint(fromMin, 10);
+  }
+
+  // How far the thumb has travelled from the Min end.
+  static int thumbFromMin(const zykSlider& s) {
+    const QRect thumb = s.thumbRect();
+    return s.Orientation() == zykSlider::kVertical ? s.height() - thumb.height() - thumb.top() : thumb.left();
   }
 
   // Records the slider's events by name, in the order they are raised.
@@ -58,6 +89,19 @@
     QCOMPARE(h.thumbRect().left(), 100);
     QCOMPARE(h.SetValue(0), PropertyError::None);
     QCOMPARE(h.thumbRect().left(), 0);
+  }
+
+  void thumbPositionIsProportionalToValue_data() { addTracks(); }
+  void thumbPositionIsProportionalToValue() {
+    QFETCH(int, orientation);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    zykSlider s;
+    setUpTrack(s, orientation, lo, hi);
+    for (int value = lo; value <= hi; ++value) {
+      QCOMPARE(s.SetValue(value), PropertyError::None);
+      QCOMPARE(thumbFromMin(s), (value - lo) * 10);
+    }
   }
 
   void refusedValuesChangeNothing() {
@@ -78,6 +122,20 @@
     // Lowering Max below Value leaves Value where it is.
     QCOMPARE(s.SetMax(30), PropertyError::None);
     QCOMPARE(s.Value(), 40);
+
+    // The limits are Min and Max themselves, also when the range starts above 0.
+    zykSlider h;
+    setUpTrack(h, zykSlider::kHorizontal, 20, 38);
+    QCOMPARE(h.SetValue(29), PropertyError::None);
+    QSignalSpy moved(&h, &zykSlider::ValueChanged);
+    for (const int value : {19, 39, 0}) QCOMPARE(h.SetValue(value), PropertyError::InvalidPropertyValue);
+    for (const int max : {20, 19}) QCOMPARE(h.SetMax(max), PropertyError::InvalidPropertyValue);
+    for (const int min : {38, 39}) QCOMPARE(h.SetMin(min), PropertyError::InvalidPropertyValue);
+    QCOMPARE(h.Value(), 29);
+    QCOMPARE(h.Min(), 20);
+    QCOMPARE(h.Max(), 38);
+    QCOMPARE(thumbFromMin(h), 90);
+    QCOMPARE(moved.count(), 0);
   }
 
   void minMovesValueAndRaisesEvents() {
@@ -107,20 +165,43 @@
     QCOMPARE(*log, QStringList({"ValueChanged", "ArrivedFirst"}));
   }
 
+  void draggingSnapsToNearestValue_data() { addTracks(); }
+  void draggingSnapsToNearestValue() {
+    QFETCH(int, orientation);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    zykSlider s;
+    setUpTrack(s, orientation, lo, hi);
+    QTest::mousePress(&s, Qt::LeftButton, {}, pointAt(s, 10));  // the middle of the thumb
+    for (int step = 1; step <= hi - lo; ++step) {
+      QTest::mouseMove(&s, pointAt(s, 10 + step * 10 - 4));  // 4 pixels short of the step
+      QCOMPARE(s.Value(), lo + step);
+      QCOMPARE(thumbFromMin(s), step * 10);
+    }
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, pointAt(s, 190));
+  }
+
+  void draggingStopsAtBothEnds_data() {
+    addTracks();
+    QTest::newRow("vertical 0..127") << zykSlider::kVertical << 0 << 127;
+  }
   void draggingStopsAtBothEnds() {
-    zykSlider s;
-    setUpVolume(s);
-    QCOMPARE(s.SetValue(64), PropertyError::None);
+    QFETCH(int, orientation);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    zykSlider s;
+    setUpTrack(s, orientation, lo, hi);
+    QCOMPARE(s.SetValue((lo + hi + 1) / 2), PropertyError::None);
     const QPoint grab = s.thumbRect().center();
     QTest::mousePress(&s, Qt::LeftButton, {}, grab);
     QVERIFY(s.isDragging());
-    QTest::mouseMove(&s, QPoint(grab.x(), -500));
-    QCOMPARE(s.Value(), 127);
-    QCOMPARE(s.thumbRect().top(), 0);
-    QTest::mouseMove(&s, QPoint(grab.x(), 900));
-    QCOMPARE(s.Value(), 0);
-    QCOMPARE(s.thumbRect().top(), 180);
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(grab.x(), 900));
+    QTest::mouseMove(&s, pointAt(s, 700));  // far past the Max end
+    QCOMPARE(s.Value(), hi);
+    QCOMPARE(thumbFromMin(s), 180);
+    QTest::mouseMove(&s, pointAt(s, -700));  // far past the Min end
+    QCOMPARE(s.Value(), lo);
+    QCOMPARE(thumbFromMin(s), 0);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, pointAt(s, -700));
     QVERIFY(!s.isDragging());
   }
 
@@ -142,6 +223,31 @@
     QCOMPARE(*log, QStringList({"Click"}));
   }
 
+  void pressOnRailFollowsOrientationAndRange_data() { addTracks(); }
+  void pressOnRailFollowsOrientationAndRange() {
+    QFETCH(int, orientation);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    zykSlider s;
+    setUpTrack(s, orientation, lo, hi);
+    std::unique_ptr<QStringList> log(record(s));
+    QTest::mousePress(&s, Qt::LeftButton, {}, pointAt(s, 170));
+    QCOMPARE(thumbFromMin(s), 160);  // half a thumb before the pointer
+    QCOMPARE(s.Value(), lo + 16);
+    QCOMPARE(*log, QStringList({"ValueChanged", "DragStart"}));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, pointAt(s, 170));
+    QCOMPARE(log->mid(2), QStringList({"Click", "DragEnd"}));
+    // Half a thumb from either end is exactly Max or Min.
+    QTest::mousePress(&s, Qt::LeftButton, {}, pointAt(s, 190));
+    QCOMPARE(s.Value(), hi);
+    QCOMPARE(thumbFromMin(s), 180);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, pointAt(s, 190));
+    QTest::mousePress(&s, Qt::LeftButton, {}, pointAt(s, 10));
+    QCOMPARE(s.Value(), lo);
+    QCOMPARE(thumbFromMin(s), 0);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, pointAt(s, 10));
+  }
+
   void thumbHitTestIsInLogicalPixels() {
     // A thumb drawn for a screen of twice the density: 40 x 40 pixels, 20 x 20 logical.
     zykSlider s;
@@ -172,6 +278,15 @@
     QTest::mousePress(&s, Qt::LeftButton, {}, s.thumbRect().center());
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(s.width(), 50));
     QCOMPARE(*log, QStringList({"DragStart", "DragEnd"}));
+
+    zykSlider h;
+    setUpTrack(h, zykSlider::kHorizontal, 20, 38);
+    std::unique_ptr<QStringList> sideways(record(h));
+    QTest::mousePress(&h, Qt::LeftButton, {}, pointAt(h, 10));
+    QTest::mouseMove(&h, pointAt(h, 100));
+    QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(100, 60));  // below the slider
+    QVERIFY(sideways->contains("DragEnd"));
+    QVERIFY(!sideways->contains("Click"));
   }
 
   void disabledOrOtherButtonsDoNotDrag() {
@@ -206,6 +321,22 @@
     QCOMPARE(s.Value(), 2);
     QCOMPARE(s.thumbRect().left(), 4);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(8, 10));
+
+    // Upright, Min is at the bottom: thumb top 3 gives 0.5 and thumb top 1 gives 1.5.
+    zykSlider v;
+    v.SetShowValueTip(false);
+    v.show();
+    QCOMPARE(v.SetSliderIcon(thumb20_), PropertyError::None);
+    v.resize(20, 24);
+    QCOMPARE(v.SetMax(2), PropertyError::None);
+    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(10, 9));  // thumb top 4, grabbed 5 below it
+    QTest::mouseMove(&v, QPoint(10, 8));                        // thumb top 3
+    QCOMPARE(v.Value(), 0);
+    QCOMPARE(v.thumbRect().top(), 4);
+    QTest::mouseMove(&v, QPoint(10, 6));  // thumb top 1
+    QCOMPARE(v.Value(), 2);
+    QCOMPARE(v.thumbRect().top(), 0);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(10, 6));
   }
 
   void thumbNoSmallerThanWidgetDoesNotDivideByZero() {
@@ -218,6 +349,17 @@
     QTest::mouseMove(&s, QPoint(10, 400));
     QCOMPARE(s.Value(), 0);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10, 10));
+
+    zykSlider h;
+    h.SetShowValueTip(false);
+    h.show();
+    QCOMPARE(h.SetOrientation(zykSlider::kHorizontal), PropertyError::None);
+    QCOMPARE(h.SetSliderIcon(thumb20_), PropertyError::None);
+    h.resize(20, 20);  // no travel sideways either
+    QTest::mousePress(&h, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&h, QPoint(-380, 10));
+    QCOMPARE(h.Value(), 0);
+    QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(10, 10));
   }
 
   void railPictureFixesSizeAndCentresThumb() {
@@ -242,6 +384,14 @@
     QCOMPARE(img.pixelColor(1, 190), QColor(0xE0, 0xE0, 0xE0));     // back colour beside the rail
     // The groove (sunken edge) runs down the middle between the thumb's centre positions.
     QCOMPARE(s.railRect(), QRect(QPoint(8, 8), QPoint(11, 191)));
+
+    zykSlider h;
+    setUpTrack(h, zykSlider::kHorizontal, 20, 38);
+    h.SetBackColor(0x00E0E0E0);
+    QCOMPARE(h.SetValue(38), PropertyError::None);
+    const QImage lying = h.surface().toImage();
+    QCOMPARE(lying.pixelColor(190, 10), QColor(Qt::red));          // thumb at the right
+    QCOMPARE(lying.pixelColor(10, 1), QColor(0xE0, 0xE0, 0xE0));  // back colour above the rail
   }
 
   void savesOnlyNonDefaultsAndLoadsMissingKeysAsDefaults() {
@@ -274,6 +424,25 @@
     QCOMPARE(loaded.SetValue(90), PropertyError::None);
     QCOMPARE(changed.count(), 0);  // last value is the loaded value
 
+    // A horizontal slider with a Min of its own comes back the same.
+    zykSlider h;
+    setUpTrack(h, zykSlider::kHorizontal, 20, 38);
+    QCOMPARE(h.SetValue(29), PropertyError::None);
+    PropertyBag lying;
+    h.WriteProperties(lying);
+    zykSlider copy;
+    copy.ReadProperties(lying);
+    copy.show();
+    copy.resize(200, 20);
+    QCOMPARE(copy.Orientation(), zykSlider::kHorizontal);
+    QCOMPARE(copy.Min(), 20);
+    QCOMPARE(copy.Max(), 38);
+    QCOMPARE(copy.Value(), 29);
+    QCOMPARE(thumbFromMin(copy), 90);
+    PropertyBag lyingAgain;
+    copy.WriteProperties(lyingAgain);
+    QVERIFY(lyingAgain == lying);
+
     // An inverted range from a hand-edited design is ignored instead of dividing by zero.
     PropertyBag bad;
     bad.WriteProperty("Min", 10);
